On the schedules page the selection is tied to a row number, while both lists reload on their own whenever a job is recorded. A new job moves the history highlight to a different job, and a new schedule can leave the highlight on its neighbour, which 修改 or 删除 then acts on. The selection should stay with the schedule or job the user picked, and clear when that entry is gone; after 删除 the following schedule should still become selected. A removal must concern the schedule its question named. Confirming a change to a schedule altered or removed elsewhere meanwhile should be refused with a notice.

The page identifies what the user picked by a row number, and a row number only has meaning until the lists are filled again. Refresh replaces loaded_, gives both lists new rows and rebuilds shownJobs_, but it never asks what was selected before. SetRows on the list keeps the selected index while it is still a row, so the highlight stays at the same height and the content slides underneath it.

Reloads are not rare and the user does not start most of them. OnTimer calls Refresh whenever the page is visible and the stamp of the history file differs from shownHistory_. Any finished run, whether from a schedule, the window or the command line, therefore reloads both lists while the user may be reading them.

The history list shows the effect most plainly. Suppose it shows one job A, selected at row 0, and a scheduled run B finishes. The newest job comes first, so the rows become B, A. Under the present lines index 0 stays selected and B is highlighted, although the user chose A. Under the new lines Refresh takes a copy of A before anything changes, finds it at row 1 of the rebuilt shownJobs_, and selects row 1.

The schedule list has the same fault with worse consequences. The store returns schedules ordered by id, so a new one can land anywhere. Take ids b1 and d4 with d4 selected at row 1, and then a schedule a7 is added. The order becomes a7, b1, d4, and index 1 now means b1. RemoveSchedule then asks about b1. The question does name the database, but two schedules may well back up the same database, so its text is not a reliable safeguard. With the new lines the id d4 is looked up and row 2 is selected.

The two kinds of entry need different identities. A schedule has an id that survives a change of its other settings, so matching by id keeps the selection on a schedule whose time or folder has just been changed. Comparing whole Schedule values would lose the selection after every successful change. A JobRecord has no id, but it is a finished record with a defaulted comparison, so I compare the whole record. Two records equal in every field would produce the same row text and the same description, so landing on the first of them does no harm.

I considered solving this inside the list widget by giving its rows keys. That would alter a class that other pages probably use, and the page already holds the vectors that say what each row means. A few helpers next to FormProblem are enough: EntryAt turns a row into a copy of its entry, RowOfSchedule and RowOfJob go the other way, and SetRowsSelecting fills a list and places the selection.

An entry can also be gone after a reload. The history shows only the latest kHistoryShown jobs, so a job selected in the last row drops out when another arrives, and a schedule can be removed by a second window. Keeping the old index would then highlight something the user never chose, so I clear the selection. I do not want to guess what Select does with -1. SetRows is documented to keep the index only while it is a row, so passing an empty set of rows first drops the selection by a rule that is already stated.

Clearing would change one thing that works today. After 删除 the index stays, so the schedule that moves up into the gap is selected and the user can carry on from there. RemoveSchedule therefore notes the selected row just before its Refresh and selects that row again if nothing is selected afterwards and the row still exists. When the last row was removed there is no such row, and the selection stays empty.

RemoveSchedule has a second dependence on the reload. It holds a reference to an element of loaded_ while the question is open, and the timer can run Refresh during that time. After that, the reference is no longer certain to denote the schedule the question named. Working on the copy that EntryAt returns settles this: the database in the question and the id passed to Uninstall and Remove come from the same value, whatever loaded_ holds by then.

EditSchedule already copies the schedule, so its dialog is steady. What it does not notice is that the stored schedule may have moved on while the dialog was open. If another window has removed it, confirming a change stores and installs it again under the old id. If another window has changed it, that change is silently overwritten by values that started from the older state. Before SaveAndInstall I therefore load the store once more and require a schedule equal to before. If there is none, the page says so and the following Refresh shows what the store holds now.

That comparison is safe in the ordinary case because before itself came from a Load of the same settings, so an untouched file should give an equal value. It runs only when the user actually changed something; confirming an unchanged dialog still does nothing except reload. It narrows the window between opening the dialog and saving, but it is no lock: a write that falls between the check and the save is still possible, and I accept that for a desktop page.

I do not select a newly added schedule automatically. It would be a separate decision about what adding means, and someone who had another schedule selected would lose it. AddSchedule keeps calling Refresh as before, and the existing selection now follows its schedule when the new id sorts ahead of it. Likewise, SetRowsSelecting calls Select only when the row differs from the one the list already has. Select probably scrolls the row into view, and a reload that moved nothing should not disturb someone who has scrolled away.

The order inside Refresh matters. The selected entries have to be copied before loaded_ is replaced, because that is the last moment at which row numbers and vectors agree. shownJobs_ has to be rebuilt before the history rows are set, since the new row is looked up in it. HistoryRows still receives the records oldest first. ShowJob can use EntryAt as well, so the bounds test exists once and treats -1 and a row past the end alike.

Tests should pin the following. With a job selected, appending a record and refreshing leaves the same JobRecord selected one row lower. With a schedule selected, storing one whose id sorts earlier keeps the same id selected. Removing the selected schedule behind the page's back clears the selection, while removing the first of two through the page leaves row 0 selected. Finally, removing a schedule from the store while its dialog is open and then confirming a change must give the notice and leave the store without it.

@@ -2,8 +2,12 @@
  * Lists the stored schedules above the job history and turns the add, change and remove buttons
  * into changes of the store and of what is installed on the machine. Refresh reloads loaded_,
  * shownJobs_ and the history stamp together with both lists, so a row number is an index into
- * these vectors only until the next Refresh. Adding and changing run the same dialog with
+ * these vectors only until the next Refresh. What the user picked is therefore kept by what it is
+ * and not by its row: Refresh looks up the selected schedule by its id and the selected job by its
+ * record and selects the rows they have moved to, or none when they are gone. The buttons work on
+ * a copy of the selected schedule for the same reason. Adding and changing run the same dialog with
  * FormProblem as its check, read the accepted boxes again and pass the result to SaveAndInstall.
+ * A change is refused when the store no longer holds the schedule as the dialog was opened with it.
  * Adding needs an attached controller for the connection; changing and removing work from the
  * store alone.
  */
@@ -18,6 +22,9 @@
 #include "skin_services.h"
 #include "text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tidewell {
 
 namespace {
@@ -27,6 +34,59 @@
 constexpr int kScheduleListHeight = 78; // the head and three rows
 constexpr int kButtonHeight = 22;
 constexpr Colour kCaptionColour{0, 0, 0};
+
+// The entry that a row of a list shows; none for -1 (nothing selected) and for a row past the end.
+// It is a copy, so it stays what the user picked when a Refresh replaces the entries.
+template <typename Entry>
+std::optional<Entry> EntryAt(const std::vector<Entry>& entries, int row) {
+    if (row < 0 || row >= static_cast<int>(entries.size()))
+        return std::nullopt;
+    return entries[static_cast<size_t>(row)];
+}
+
+// The first row whose entry passes the test; none when no entry does.
+template <typename Entry, typename Test>
+std::optional<int> RowWhere(const std::vector<Entry>& entries, Test test) {
+    auto found = std::find_if(entries.begin(), entries.end(), test);
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<int>(found - entries.begin());
+}
+
+// Where the chosen schedule is now. Its id decides, so a schedule is found again after a change of
+// its other settings.
+std::optional<int> RowOfSchedule(const std::vector<Schedule>& schedules,
+                                 const std::optional<Schedule>& chosen) {
+    if (!chosen)
+        return std::nullopt;
+    return RowWhere(schedules, [&chosen](const Schedule& schedule) { return schedule.id == chosen->id; });
+}
+
+// Where the chosen job is now. A record has no id but never changes once written, so the whole
+// record decides; two equal records look the same in the list, and the first will do.
+std::optional<int> RowOfJob(const std::vector<JobRecord>& jobs, const std::optional<JobRecord>& chosen) {
+    if (!chosen)
+        return std::nullopt;
+    return RowWhere(jobs, [&chosen](const JobRecord& job) { return job == *chosen; });
+}
+
+// Gives the list new rows with that row selected, or with no selection when there is no such row.
+void SetRowsSelecting(ListView& list, std::vector<ListRow> rows, std::optional<int> row) {
+    // SetRows keeps the selected index while it is still a row, which would be some other entry
+    // here. In an empty list no index is a row, so the selection goes.
+    if (!row && list.Selected() >= 0)
+        list.SetRows({});
+    list.SetRows(std::move(rows));
+    // Only a row that moved is selected anew; otherwise the list is left as the user has it.
+    if (row && list.Selected() != *row)
+        list.Select(*row);
+}
+
+// True while the store holds the schedule exactly as given: nobody has changed or removed it since.
+bool IsStored(const ScheduleStore& store, const Schedule& schedule) {
+    const std::vector<Schedule> stored = store.Load();
+    return std::find(stored.begin(), stored.end(), schedule) != stored.end();
+}
 
 // The dialog's check: the boxes make a schedule, its folder is there to write into, and no other schedule's
 // retention removes its copies or the other way round.
@@ -83,7 +143,9 @@
 
 void SchedulePage::OnTimer(int id) {
     // A hidden page is left alone. Its stamp stays old meanwhile, so the first tick after it is
-    // shown again finds the difference and reloads.
+    // shown again finds the difference and reloads. The tick also comes while a dialog or a
+    // question of the page is open, so the code that opened it must not count on a row number or
+    // on a reference into loaded_ afterwards.
     if (id == kHistoryTimerId && IsVisible() && FileStampOf(jobs_.Path()) != shownHistory_)
         Refresh();
 }
@@ -105,25 +167,31 @@
     // outdated stamp and the next tick reloads; taken afterwards, the stamp would cover a job the
     // lists do not show.
     shownHistory_ = FileStampOf(jobs_.Path());
+    // The selected entries are copied before anything is replaced: this is the last moment at which
+    // the lists' row numbers fit the vectors.
+    std::optional<Schedule> chosenSchedule = EntryAt(loaded_, schedules_.Selected());
+    std::optional<JobRecord> chosenJob = EntryAt(shownJobs_, history_.Selected());
     loaded_ = store_.Load();
     std::vector<JobRecord> records = jobs_.Read();
     // The rows get the whole history, before the cut below, so a schedule whose last run is older
     // than the latest 200 jobs still shows its result.
-    schedules_.SetRows(ScheduleRows(loaded_, records));
+    SetRowsSelecting(schedules_, ScheduleRows(loaded_, records), RowOfSchedule(loaded_, chosenSchedule));
     // The newest records are at the end, so the cut is made at the front: of 250 records the first
     // 50 go.
     if (records.size() > kHistoryShown)
         records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(kHistoryShown));
-    history_.SetRows(HistoryRows(records));
     // Reversed to match the order of the history list, so that row 0 and shownJobs_[0] are the
-    // same, newest job. HistoryRows gets the records unreversed since it puts the newest first
-    // itself.
+    // same, newest job. This comes before the rows are set because the selected job's new row is
+    // looked up here.
     shownJobs_.assign(records.rbegin(), records.rend());
+    // HistoryRows gets the records unreversed since it puts the newest first itself. A selected job
+    // that the cut has dropped leaves the list without a selection.
+    SetRowsSelecting(history_, HistoryRows(records), RowOfJob(shownJobs_, chosenJob));
 }
 
 void SchedulePage::ShowJob(int row) {
-    if (row >= 0 && row < static_cast<int>(shownJobs_.size()))
-        Tell(DescribeJob(shownJobs_[static_cast<size_t>(row)]), kMessageNotice);
+    if (std::optional<JobRecord> job = EntryAt(shownJobs_, row))
+        Tell(DescribeJob(*job), kMessageNotice);
 }
 
 void SchedulePage::OnControlClicked(unsigned id) {
@@ -205,19 +273,20 @@
     ReadForm(dialog.Form(), schedule);
     schedule.selection = dialog.SelectionFor(dialog.Form().database);
     SaveAndInstall(schedule, password, nullptr);
-    // Also after a failure, so the list shows what the store really holds.
+    // Also after a failure, so the list shows what the store really holds. The new schedule is not
+    // selected: a selection stays with the schedule it was on, wherever the new id sorts.
     Refresh();
 }
 
 void SchedulePage::EditSchedule() {
-    int row = schedules_.Selected();
-    if (row < 0 || row >= static_cast<int>(loaded_.size())) {
+    std::optional<Schedule> chosen = EntryAt(loaded_, schedules_.Selected());
+    if (!chosen) {
         Tell(u"请先选择一个定时备份!", kMessageNotice);
         return;
     }
-    // A copy, because it has to outlive any reload of loaded_ and serves later as the state to go
-    // back to.
-    Schedule before = loaded_[static_cast<size_t>(row)];
+    // The schedule as the dialog opens with it. It outlives any reload of loaded_, is compared with
+    // the store before the saving and serves later as the state to go back to.
+    const Schedule before = *chosen;
     // The stored password is used again, not the one now on the connection page: a change here
     // leaves the schedule's account alone. Without it the schedule could not be saved again, so
     // the edit stops.
@@ -236,9 +305,15 @@
     Schedule changed = before;
     ReadForm(dialog.Form(), changed);
     changed.selection = dialog.SelectionFor(dialog.Form().database);
-    // Confirming without a change skips both the saving and the new install.
-    if (changed != before)
-        SaveAndInstall(changed, *password, &before);
+    // Confirming without a change skips both the saving and the new install. A change is saved only
+    // over the schedule the dialog was opened with: one removed meanwhile would come back, and one
+    // changed meanwhile would lose that change.
+    if (changed != before) {
+        if (IsStored(store_, before))
+            SaveAndInstall(changed, *password, &before);
+        else
+            Tell(u"该定时备份已在别处被修改或删除, 操作取消!", kMessageNotice);
+    }
     Refresh();
 }
 
@@ -253,12 +328,14 @@
 }
 
 void SchedulePage::RemoveSchedule() {
-    int row = schedules_.Selected();
-    if (row < 0 || row >= static_cast<int>(loaded_.size())) {
+    std::optional<Schedule> chosen = EntryAt(loaded_, schedules_.Selected());
+    if (!chosen) {
         Tell(u"请先选择一个定时备份!", kMessageNotice);
         return;
     }
-    const Schedule& schedule = loaded_[static_cast<size_t>(row)];
+    // The copy and not the entry of loaded_: a reload may come while the question is open, and the
+    // schedule removed has to be the one the question names.
+    const Schedule& schedule = *chosen;
     if (Tell(u"确定要删除数据库\"" + FromUtf8(schedule.database) + u"\"的定时备份吗?", kMessageQuestion) !=
         kAnswerYes)
         return;
@@ -269,7 +346,14 @@
         return;
     }
     store_.Remove(schedule.id);
+    // Asked only now, since a reload during the question may have moved the schedule.
+    int row = schedules_.Selected();
     Refresh();
+    // Refresh leaves nothing selected when the selected schedule is gone. After a removal made here
+    // the schedule that took its place is selected, so the user can go on from there; behind the
+    // last row there is none.
+    if (schedules_.Selected() < 0 && row >= 0 && row < schedules_.RowCount())
+        schedules_.Select(row);
 }
 
 } // namespace tidewell
